Several registry store tests confirm a stored value in two steps: they check the return code of queryValue, then compare a separately declared Value. The same few lines recur for the round trip, the UTF-16 export, the encodings, case-insensitive names, the read-only hive, the two-store loop and the in-place edits. The repetition hides what each test is about, and the sites differ in whether a failed read stops the test or goes on to a meaningless comparison. State these checks once, keep them as strict as today, and let a failure say whether the code or the value was wrong.

The tests I am looking at all ask the same question: does the store return this exact value under this name? Each of them answers it by hand. It declares a Value, passes it to queryValue, compares the return code with 0, and then compares the Value with the expected one. That makes two assertions and a local variable for one fact. In the encoding test, which reads sCity and nPort, it makes four assertions and two locals.

The repetition also lets the sites drift apart. The round-trip loop uses ASSERT_EQ for the code and EXPECT_EQ for the value, so one unreadable name ends the test and the remaining names are never tried. The encoding test uses EXPECT_EQ for both. If sCity cannot be found there, the test reports the wrong code and then also compares a Value that was probably never filled in. That second failure tells the reader nothing.

The check lambda in the UTF-16 export test has a subtler problem. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. A failed read of one expected name therefore skips the other names, the expandable string and the Width value for that store, while the test itself carries on after the call. Nothing passes wrongly, because the failure is recorded, but the report is thinner than it could be.

I want one function that performs the read and the comparison and returns a ::testing::AssertionResult. I call it holdsValue, and it takes the store, the hive, the key, the name and the expected Value. If queryValue returns a nonzero code, the result is a failure that carries this code. If the code is 0 and the values are equal, it is a success. Otherwise it is a failure that prints the value read and the value expected.

The obvious alternative is a void helper with the two assertions inside it. I decide against that because of how ASSERT macros work: they return from the function that contains them. The two loops that must stop at the first bad round would then need an extra HasFatalFailure check, and every failure would be reported at the line inside the helper. With an AssertionResult, the calling test chooses EXPECT_TRUE or ASSERT_TRUE itself, the failure points at the calling line, and messages such as the value name or the round number can still be streamed on.

This choice between the two macros needs some care. In the two-store loop and the in-place edit loop I keep a fatal assertion, since one stale read is enough and further rounds would only repeat it. In the round trip and the export I use EXPECT_TRUE, because the names are independent of each other and I would rather see all the bad ones in a single run. A test that fails today still fails, since a nonfatal failure is a failure all the same.

Take the value nAnswer from the round trip, stored as Value::dword(42). Today queryValue has to return 0 and read has to equal Value::dword(42). With holdsValue, the same call has to return 0 and the same comparison has to hold, so the check passes in exactly the same circumstances. If the name were missing and queryValue returned ENOENT, the present code stops the whole loop. The new code records that queryValue returned 2, which is ENOENT on Linux, adds the name nAnswer, and moves on to the next entry.

Now take round 7 of the in-place edit loop, where the file holds dword:00000007. Suppose the store wrongly kept its earlier copy and returned Value::dword(6). The present code passes the code check and fails the second ASSERT_EQ. The new code gets the code 0, finds that dword(6) is not equal to dword(7), and fails ASSERT_TRUE with both values and the text "after edit 7". Both versions stop at this round.

For the printed values I use ::testing::PrintToString, the printer that EXPECT_EQ itself relies on. A mismatch therefore shows the two values in the form that gtest gives them today, whatever that looks like for a Value. Building a readable text from the type and the data is tempting, but it would tie the helper to more of the Value interface than these tests need. I also write the comparison with == only, because EXPECT_EQ already depends on that operator, and I would otherwise have to check that != exists.

Not every read belongs in the helper. In the export test, the expandable string is checked through its type and its textData and not against a complete Value, so it keeps its own query. Checks that expect an error code such as ENOENT or EBADMSG also stay with queryValue, because there the code is the whole point and there is no value to compare. Adding an expected code as another parameter would blur a function that is easy to read precisely because it means one thing.

Once the locals are gone, the remaining lines say what each test is about. The case-insensitive test states that the key spelled with a lower-case "software", with the name sserver, holds "b". The read-only hive test states that n still holds Value::dword(1) after the refused writes, and its comparison of the file bytes follows directly. The existing comments next to these checks remain true, so I leave their wording alone.

The function sits in front of the fixture as a free function, since it needs neither the temporary directory nor the hive paths. It takes the store by non-const reference, which works whether or not queryValue is const. Only test code is involved, so there is no behaviour of the store to pin down anew. What has to hold is that each converted check still demands both the code 0 and an equal value, and the order of the branches in holdsValue guarantees that: success is returned only after both conditions are met.

@@ -38,6 +38,22 @@
     QStringEncoder encoder(QStringConverter::Utf16LE,
                            bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+// Whether the store returns exactly the expected value under a name. A failure carries either the
+// return code or both values, so the report says which of the two was wrong. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult holdsValue(RegistryStore &store, Hive hive, const QString &key, const QString &name,
+                                      const Value &expected)
+{
+    Value value;
+    const int rc = store.queryValue(hive, key, name, value);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "queryValue returned " << rc;
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Gives each test its own temporary directory, removed with the fixture. The hive paths sit in
@@ -81,11 +97,9 @@
     }
     RegistryStore reader(user, machine);
     for (const auto &[name, value] : values) {
-        Value read;
-        ASSERT_EQ(reader.queryValue(Hive::CurrentUser, kSettingsKey, name, read), 0) << name.toStdString();
         // Every value must come back exactly, including the empty name used for the default value
         // and a negative number stored as a dword.
-        EXPECT_EQ(read, value) << name.toStdString();
+        EXPECT_TRUE(holdsValue(reader, Hive::CurrentUser, kSettingsKey, name, value)) << name.toStdString();
     }
 
     // Decoded as UTF-8, because the store writes its hives in that encoding.
@@ -148,11 +162,8 @@
     // Runs on the store that read the UTF-16 file and again on one that reads the store's own
     // rewrite, so both must give the same values.
     auto check = [&](RegistryStore &s) {
-        for (const Expected &e : expected) {
-            Value value;
-            ASSERT_EQ(s.queryValue(Hive::CurrentUser, kSettingsKey, QString::fromUtf8(e.name), value), 0) << e.name;
-            EXPECT_EQ(value, e.value) << e.name;
-        }
+        for (const Expected &e : expected)
+            EXPECT_TRUE(holdsValue(s, Hive::CurrentUser, kSettingsKey, QString::fromUtf8(e.name), e.value)) << e.name;
         // An expandable string is kept as other data, yet textData decodes its bytes, including
         // the trailing NUL.
         Value expand;
@@ -160,11 +171,8 @@
         EXPECT_EQ(expand.type, RegistryStore::ValueType::Other);
         EXPECT_EQ(expand.textData(), QStringLiteral("%PROGRAMFILES%\\Veltrix") + QChar(0));
         // A value in a subkey, reached by adding one path segment to the settings key.
-        Value width;
-        ASSERT_EQ(
-            s.queryValue(Hive::CurrentUser, kSettingsKey + QStringLiteral("\\dlgLog"), QStringLiteral("Width"), width),
-            0);
-        EXPECT_EQ(width, Value::dword(5640));
+        EXPECT_TRUE(holdsValue(s, Hive::CurrentUser, kSettingsKey + QStringLiteral("\\dlgLog"),
+                               QStringLiteral("Width"), Value::dword(5640)));
     };
     check(store);
 
@@ -204,12 +212,11 @@
         // earlier encoding carries over.
         writeFile(user, bytes);
         RegistryStore store(user, machine);
-        Value city;
-        Value port;
-        EXPECT_EQ(store.queryValue(Hive::CurrentUser, kSettingsKey, QStringLiteral("sCity"), city), 0) << name;
-        EXPECT_EQ(store.queryValue(Hive::CurrentUser, kSettingsKey, QStringLiteral("nPort"), port), 0) << name;
-        EXPECT_EQ(city, Value::string(QStringLiteral("Zürich"))) << name;
-        EXPECT_EQ(port, Value::dword(80)) << name;
+        EXPECT_TRUE(holdsValue(store, Hive::CurrentUser, kSettingsKey, QStringLiteral("sCity"),
+                               Value::string(QStringLiteral("Zürich"))))
+            << name;
+        EXPECT_TRUE(holdsValue(store, Hive::CurrentUser, kSettingsKey, QStringLiteral("nPort"), Value::dword(80)))
+            << name;
     }
 }
 
@@ -353,11 +360,8 @@
     ASSERT_EQ(store.setValue(Hive::CurrentUser, QStringLiteral("\\SOFTWARE\\veltrix\\OSTRELLE\\settings\\"),
                              QStringLiteral("SSERVER"), Value::string("b")),
               0);
-    Value value;
-    ASSERT_EQ(store.queryValue(Hive::CurrentUser, QStringLiteral("software\\Veltrix\\Ostrelle\\Settings"),
-                               QStringLiteral("sserver"), value),
-              0);
-    EXPECT_EQ(value, Value::string("b"));
+    EXPECT_TRUE(holdsValue(store, Hive::CurrentUser, QStringLiteral("software\\Veltrix\\Ostrelle\\Settings"),
+                           QStringLiteral("sserver"), Value::string("b")));
     // The whole file is compared: the second write changed only the data, the key and value keep
     // the spelling they were first written with, and the section ends with a blank line.
     EXPECT_EQ(QString::fromUtf8(readFile(user)),
@@ -454,9 +458,7 @@
     EXPECT_EQ(store.openKey(Hive::LocalMachine, kSettingsKey, RegistryStore::Access::Read, false), 0);
     EXPECT_EQ(store.openKey(Hive::LocalMachine, QStringLiteral("Software\\New"), RegistryStore::Access::Read, true),
               EACCES);
-    Value value;
-    ASSERT_EQ(store.queryValue(Hive::LocalMachine, kSettingsKey, QStringLiteral("n"), value), 0);
-    EXPECT_EQ(value, Value::dword(1));
+    EXPECT_TRUE(holdsValue(store, Hive::LocalMachine, kSettingsKey, QStringLiteral("n"), Value::dword(1)));
     // The refused writes left the file byte for byte the same.
     EXPECT_EQ(readFile(machine), before);
     EXPECT_EQ(store.setValue(Hive::CurrentUser, kSettingsKey, QStringLiteral("n"), Value::dword(2)), 0);
@@ -501,8 +503,8 @@
         RegistryStore &writer = i % 2 ? first : second;
         RegistryStore &reader = i % 2 ? second : first;
         ASSERT_EQ(writer.setValue(Hive::CurrentUser, kSettingsKey, QStringLiteral("nCounter"), Value::dword(i)), 0);
-        ASSERT_EQ(reader.queryValue(Hive::CurrentUser, kSettingsKey, QStringLiteral("nCounter"), value), 0);
-        ASSERT_EQ(value, Value::dword(i)) << "after write " << i;
+        ASSERT_TRUE(holdsValue(reader, Hive::CurrentUser, kSettingsKey, QStringLiteral("nCounter"), Value::dword(i)))
+            << "after write " << i;
     }
     // A write re-reads the file first, so it keeps the other store's values.
     ASSERT_EQ(first.setValue(Hive::LocalMachine, kSettingsKey, QStringLiteral("a"), Value::dword(1)), 0);
@@ -525,9 +527,9 @@
         const QByteArray digit = QByteArray::number(i % 10);
         writeFile(user,
                   "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=dword:0000000" + digit + "\n");
-        Value value;
-        ASSERT_EQ(store.queryValue(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("n"), value), 0);
-        ASSERT_EQ(value, Value::dword(uint32_t(i % 10))) << "after edit " << i;
+        ASSERT_TRUE(holdsValue(store, Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("n"),
+                               Value::dword(uint32_t(i % 10))))
+            << "after edit " << i;
     }
 }
 
